The hashes of a page's inline scripts should match the scripts a browser finds in that page. Today the page scan goes wrong on ordinary markup. A comment that mentions a script tag is taken for a script, a ">" or the word "src" inside a quoted attribute value misleads it, and so does tag-like text in a style, textarea or title element. Scripts with Windows line ends are also hashed with carriage returns that the browser drops. In such pages the real script gets a wrong hash or none, and it is blocked. Hashes of ".js" files must stay as they are.

The rule that matters here is already written above `csp_sha256_source`: the hash must cover exactly the bytes the browser sees as the script. That function keeps its side of the rule, because it hashes whatever it is given. The weak part is `inline_scripts`, which decides what it is given. It searches a lower-case copy of the page for the text `<script`, takes the next `>` as the end of the tag and the next `</script` as the end of the content. That works for plain markup, but it is a text search and not a reading of HTML.

The first case is a comment. For `<!-- <script> goes below --><script>a()</script>` the present search starts at the `<script>` inside the comment, finds the only `</script` at the very end, and returns one string, ` goes below --><script>a()`. The browser sees one script, `a()`, whose hash is in no table, so the policy blocks it. A complete script that is commented out does less harm, but it still yields a hash for something that is not a script in the page.

The second case is quoted attribute values. With `<script data-if="a>b">c()</script>` the tag is thought to end at the `>` inside the quotes, so the result is `b">c()` where the browser has `c()`. With `<script data-note="see src below">a()</script>`, `has_src_attribute` finds `src` with a space on both sides, takes the script for an external one and leaves it out. The function compares words anywhere in the attribute text and does not know which words are names and which are values.

The third case is line ends. A browser turns `\r\n` and a lone `\r` into `\n` before it parses a page, so an inline script written as `a()\r\nb()` is seen as `a()\nb()`. At present the content is cut straight from `html`, so the carriage return goes into the hash and the two hashes differ. A client built on a machine that checks files out with Windows line ends would meet this with a page that looks entirely correct.

I want to cure these together, because they share one cause. I could patch each symptom separately, for instance by blanking out comments before the search, but comments and quoted values depend on each other. In `<p title="<!--">` the four characters inside the quotes open no comment. A scan that only looked for `<!--` or `<script` would skip everything after that paragraph and lose scripts that are found correctly today. So the scan has to step over every start tag with its quotes understood, and not only over script tags.

A full HTML parser would be the other extreme. It would bring a new dependency into a small build tool, for a question that needs only tag boundaries and one attribute name. A short forward walk is enough: go to the next `<`, skip a comment as a whole, step past anything that is not followed by a letter, and otherwise read a start tag to its real end.

`read_start_tag` replaces `has_src_attribute` and answers both questions in one pass: where the tag ends and whether an attribute is called `src`. It compares complete attribute names, so `data-src` and `srcset` still do not count, as today. A slash counts as a separator between attributes but is an ordinary character within an unquoted value, so `src=/assets/app.js` is read as one attribute. If the page ends inside the tag or inside an open quote, it returns `std::nullopt` and the scan stops, because the browser finds no further element there either. The present code stops in the same way when it finds no `>`.

The content of some elements is text and not markup, and the walk must respect that too. A textarea showing a sample `<script>` has no script in it, and a title containing `<!--` starts no comment. I list `script`, `style`, `textarea` and `title` and jump from their start tag to their end tag. A `noscript` element stays ordinary markup, so a script inside one is still returned as it is now. That costs at most a hash that nothing uses, and I see no reason to alter it here.

When such an element has no end tag, the scan goes on just after its start tag. For a script this gives the same result as the present `break`, since no later script can have an end tag if none follows this one. For a `title` or `style` it is the gentler choice, because a self-closed `<title/>` inside an SVG with no later `</title` does not hide the scripts behind it.

The end tag also needs a check on the character after its name. Today any `</script` ends the content, so `</scripts>` in a string literal would cut the script short. The start tag already has such a check in the present code, and one small helper, `tag_name_ends`, can serve both. It also accepts the end of the page, so a page that breaks off right after `</script` still yields its last script as before.

Comments have a few odd forms that are cheap to get right. `<!-->` and `<!--->` are complete comments, and searching for `-->` from two characters after the `<` covers both. A comment may also end with `--!>`, which is searched from after the opening four characters, because `<!--!>` does not close itself. A comment that never ends runs to the end of the page, and the scan finishes there.

Line ends are normalized in `inline_scripts` and not in `csp_sha256_source`. The latter also hashes the `.js` files, and an external script is matched by the bytes of its response, which no HTML parser has touched. Normalizing there would break every script file that has carriage returns. The page that is compressed and embedded also keeps its own bytes; only the text that goes into the hash is normalized. The comment at the top says that script hashes are taken from the uncompressed bytes, so it needs a qualification for inline scripts.

The signature of `inline_scripts` stays as it is, and so does the order of its results. Offsets still come from the lower-case copy and the content from the original, so `<SCRIPT>a()</SCRIPT>` still gives `a()`, and upper-case letters in a script are kept. I know of a unit test that expects `boot()` and `two()` from a page. It should pass unchanged as long as that page is ordinary markup, which is probably so but has to be confirmed by running it.

New tests should pin the examples above with exact vectors: the comment case gives `a()` alone, the quoted `>` gives `c()`, and the quoted `src` gives `a()`. Beside them belong `<p title="<!--">` followed by a script, a textarea holding a sample script, `</scripts>` within a string, and `\r\n` and lone `\r` turning into `\n`. One more test should build a client set with a `.js` file containing `\r\n` and check that its hash equals `csp_sha256_source` of the untouched bytes, since that is the difference most easily lost later.

@@ -2,14 +2,16 @@
  * Turns the files of a client build into the tables that are embedded in the program: compressed
  * files, page entries and script hashes. build_client_set checks and sorts the paths, then tries
  * table keys until layout_phf finds a collision-free layout for both the files and the pages. It
- * then writes both tables in slot order. Script hashes are taken from the uncompressed bytes, and
- * the same input gives the same key and layout.
+ * then writes both tables in slot order. Script hashes are taken from the uncompressed bytes; those
+ * of inline scripts cover the text as a browser reads it from the page, with its line breaks turned
+ * into "\n". The same input gives the same key and layout.
  */
 #include "config/embed-tool/client_set.hpp"
 
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
 #include <stdexcept>
@@ -28,6 +30,9 @@
 constexpr int kBrotliQuality = 11;
 constexpr int kBrotliWindowBits = 22;
 constexpr int kMaxTableKeyAttempts = 1000;
+// Elements whose content is text up to their end tag: a "<" in it begins no tag and no comment.
+constexpr std::array<std::string_view, 4> kRawTextElements = {"script", "style", "textarea",
+                                                              "title"};
 
 // Table keys are tried in a fixed order (splitmix64 from a fixed seed), so a build is repeatable.
 std::uint64_t next_table_key(std::uint64_t& state) {
@@ -45,19 +50,85 @@
   return out;
 }
 
-// Whether the attribute text of a start tag names a src attribute.
-bool has_src_attribute(std::string_view attributes) {
-  const std::string text = lower(attributes);
-  for (std::size_t at = text.find("src"); at != std::string::npos; at = text.find("src", at + 1)) {
-    // Both neighbours are checked so that only the whole word counts: "data-src" fails on the "-"
-    // before it and "srcset" on the "s" after it.
-    const bool starts = at == 0 || std::isspace(static_cast<unsigned char>(text[at - 1]));
-    const std::size_t after = at + 3;
-    const bool ends = after == text.size() || text[after] == '=' ||
-                      std::isspace(static_cast<unsigned char>(text[after])) || text[after] == '/';
-    if (starts && ends) return true;
-  }
-  return false;
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
+
+// Whether a tag name that reaches up to `at` is complete there: "<script>" is at 7, "<scripts>" is
+// not.
+bool tag_name_ends(std::string_view text, std::size_t at) {
+  return at == text.size() || text[at] == '>' || text[at] == '/' || is_space(text[at]);
+}
+
+struct StartTag {
+  std::size_t end;  // the offset of the ">" that closes the tag
+  bool has_src;
+};
+
+// Reads the attributes of a start tag in lower-case text, from the end of the tag name. Quoted
+// values are stepped over as a whole, so neither a ">" nor a "src" inside one counts. nullopt when
+// the text ends before the tag does.
+std::optional<StartTag> read_start_tag(std::string_view text, std::size_t at) {
+  bool has_src = false;
+  while (true) {
+    while (at < text.size() && (is_space(text[at]) || text[at] == '/')) ++at;
+    if (at == text.size()) return std::nullopt;
+    if (text[at] == '>') return StartTag{at, has_src};
+    // The first character always belongs to the name, even a stray "=".
+    const std::size_t name = at++;
+    while (!tag_name_ends(text, at) && text[at] != '=') ++at;
+    // The whole name is compared, so "data-src" and "srcset" do not count.
+    if (text.substr(name, at - name) == "src") has_src = true;
+    at = skip_spaces(text, at);
+    if (at == text.size() || text[at] != '=') continue;
+    at = skip_spaces(text, at + 1);
+    if (at == text.size()) return std::nullopt;
+    const char quote = text[at];
+    if (quote == '"' || quote == '\'') {
+      at = text.find(quote, at + 1);
+      if (at == std::string_view::npos) return std::nullopt;
+      ++at;
+      continue;
+    }
+    while (at < text.size() && text[at] != '>' && !is_space(text[at])) ++at;
+  }
+}
+
+// The offset just past the comment whose "<!--" is at `at`, or the end of the text when the comment
+// is never closed.
+std::size_t comment_end(std::string_view text, std::size_t at) {
+  // "<!-->" and "<!--->" are complete comments, so "-->" may share the dashes of the opening.
+  const std::size_t plain = text.find("-->", at + 2);
+  const std::size_t bang = text.find("--!>", at + 4);
+  if (plain == std::string_view::npos && bang == std::string_view::npos) return text.size();
+  return plain < bang ? plain + 3 : bang + 4;
+}
+
+// The offset of the first end tag of the named element at or after `at`, or npos.
+std::size_t find_end_tag(std::string_view text, std::string_view name, std::size_t at) {
+  const std::string tag = "</" + std::string(name);
+  while ((at = text.find(tag, at)) != std::string_view::npos &&
+         !tag_name_ends(text, at + tag.size())) {
+    ++at;
+  }
+  return at;
+}
+
+// Turns "\r\n" and a lone "\r" into "\n", as a browser does before it parses a page.
+std::string normalize_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out.push_back('\n');
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -140,7 +211,8 @@
 }
 
 // The hash must cover exactly the bytes the browser sees as the script; even trimming white space
-// would make it differ and the script would be blocked.
+// would make it differ and the script would be blocked. The bytes are therefore hashed as given;
+// inline_scripts has already normalized the line breaks of the scripts it returns.
 std::string csp_sha256_source(std::string_view bytes) {
   return "'sha256-" + util::base64_encode(util::sha256(bytes)) + "'";
 }
@@ -148,27 +220,39 @@
 std::vector<std::string> inline_scripts(std::string_view html) {
   std::vector<std::string> scripts;
   // Tags are searched in a lower-case copy of the same length, while the script is cut from the
-  // original at the same offsets. "<SCRIPT>a()</SCRIPT>" has tag_end 7 and close 11, which yields
-  // "a()" with its case kept.
+  // original at the same offsets. "<SCRIPT>a()</SCRIPT>" has its tag end at 7 and close at 11,
+  // which yields "a()" with its case kept.
   const std::string text = lower(html);
   std::size_t at = 0;
-  while ((at = text.find("<script", at)) != std::string::npos) {
-    const std::size_t name_end = at + 7;
-    // Skips longer tag names that merely begin the same way, such as "<scripts>".
-    if (name_end < text.size() && text[name_end] != '>' &&
-        !std::isspace(static_cast<unsigned char>(text[name_end])) && text[name_end] != '/') {
-      at = name_end;
+  while ((at = text.find('<', at)) != std::string::npos) {
+    if (text.compare(at, 4, "<!--") == 0) {
+      at = comment_end(text, at);
       continue;
     }
-    const std::size_t tag_end = text.find('>', name_end);
-    if (tag_end == std::string::npos) break;
-    const std::size_t close = text.find("</script", tag_end + 1);
-    if (close == std::string::npos) break;
-    if (!has_src_attribute(html.substr(name_end, tag_end - name_end))) {
-      scripts.emplace_back(html.substr(tag_end + 1, close - tag_end - 1));
-    }
-    // Continuing at the closing tag is enough, because its "/" keeps it from matching "<script",
-    // and it skips any such text inside the script.
+    const std::size_t name_begin = at + 1;
+    // End tags, "<!doctype html>" and the "<" of "a < b" begin no element.
+    if (name_begin == text.size() || text[name_begin] < 'a' || text[name_begin] > 'z') {
+      at = name_begin;
+      continue;
+    }
+    std::size_t name_end = name_begin;
+    while (!tag_name_ends(text, name_end)) ++name_end;
+    const std::string_view name = std::string_view(text).substr(name_begin, name_end - name_begin);
+    // Every start tag is read, not only those of scripts, so that "<!--" or "<script" inside a
+    // quoted attribute value is not taken for markup.
+    const std::optional<StartTag> tag = read_start_tag(text, name_end);
+    if (!tag) break;
+    at = tag->end + 1;
+    if (std::find(kRawTextElements.begin(), kRawTextElements.end(), name) ==
+        kRawTextElements.end()) {
+      continue;
+    }
+    // A script that is never closed does not run, and no later one can be closed either.
+    const std::size_t close = find_end_tag(text, name, at);
+    if (close == std::string::npos) continue;
+    if (name == "script" && !tag->has_src) {
+      scripts.push_back(normalize_newlines(html.substr(at, close - at)));
+    }
     at = close;
   }
   return scripts;
@@ -200,6 +284,7 @@
   std::vector<const SourceFile*> page_files;
   for (const SourceFile& file : files) {
     file_keys.push_back(file.path);
+    // A script file is matched by the bytes of its response, so its line breaks are left alone.
     if (file.path.ends_with(".js")) set.script_hashes.push_back(csp_sha256_source(file.bytes));
     if (file.path.ends_with(".html")) {
       // Both lists grow together, so an index into page_keys is also the index of its file in
